The tests for naming a disc on the command line repeat themselves. Several tests copy the authored disc with the same lines, two of them also plant the same backup by hand, and the case conversion of file names is written out several times. The long test over root folders, IFO files and spellings runs the same blank command in two places and trims command output with one long expression used twice. Please simplify this so that each step is stated once and the long test is easier to follow. Test names, commands run and checks made must stay the same.

The weakness here is repetition in the test code, not a wrong result. The tests that work on a changed disc start by building a path under `work` and calling `test::CopyFolder(fixture, videoTs)`. The two read-only tests then also write a one-byte `VTS_01_0.VOB~`. None of this is what the tests are about, yet a reader has to compare the lines to learn that the set-ups are the same.

The long test over the `Case` table has a more serious form of the problem. It runs `blank --titles 1` on the argument, and for a lower-case or mixed-case copy on a case-sensitive system it enters a block that checks the refusal, renames the files and runs the same command again into the same `r`. The success checks after the block therefore refer to either the first or the second run, depending on the branch. That is correct, but it takes a careful reading to see which run is being judged.

I want the refusal and the renaming to be one named step on the fixture class, which I call `ExpectBlankRefusedUntilRenamed`. It runs the blank that must fail, checks both parts of the message, checks that the folder is unchanged, checks the dry run, runs `rename-upper` and compares the folder with the fixture. The loop then has a single `blank` call, which is always the one expected to succeed.

The number and order of commands stay as they are. For the `"lower-case copy"` case on a case-sensitive system, the present code runs blank, blank with `--dry-run`, `rename-upper` and then blank again. With the helper, the first three run inside it and the last is the common call in the loop. For the `"root folder"` case, `lowerCase` is false, so both versions run blank once. On Windows `kCaseSensitive` is false and the helper is never called, just as the block is skipped today.

One detail must not be lost. The snapshot `original` is taken before `list`, `verify` and `info` run, so the comparison after the refusal also catches a reading command that changes the folder. If the helper took its own snapshot on entry, that check would silently become weaker. I therefore pass `original` in as a parameter, even though it makes the signature longer.

The adjustment of `argument` after the renaming stays in the loop. A case that names `video_ts/video_ts.ifo` has to name a file that exists after `rename-upper`, so the argument becomes `VTS_01_0.IFO` in the same folder. That depends on the `Case` table and changes a local variable of the loop, so moving it into the helper would need an output parameter for little gain.

For the copies, a small `CopyDisc` member takes a name below the scratch folder and returns the full path. In the loop the name is `Join(c.what, c.folderName)`. `work / name` puts the scratch folder and a delimiter in front, so for the `"IFO file"` case both the old and the new expression give the scratch folder followed by `IFO file`, the delimiter and `VIDEO_TS`. The variable `disc` remains, because the argument is still built from it.

`CopyDiscWithBackup` builds on that for the two read-only tests. They currently append `"/VTS_01_0.VOB~"` to the path by hand, while the helper uses `Join`, which gives the same text on the systems where those tests are compiled. I considered a derived fixture class that prepares the disc in its own `SetUp`, but that would change the suite name of two tests, and any filter that selects them by name would stop matching. Members on the existing class avoid that.

The comparison for `list` and `verify` removes the last line from both sides, with the same `substr` and `rfind` expression written out for each. I give that expression a name, `WithoutLastLine`, and apply it to the reference side once in `SetUp`. For an output of `"A\nSummary x\n"`, the size is 12, the search starts at index 10 and finds the newline at index 1, and the result is `"A\n"`. The present expression gives the same, since the arithmetic is unchanged.

Because only that trimmed output is ever compared, `reference` can hold strings instead of whole `CliResult` values. The exit code and error text stored there today are not read by the comparison, so dropping them loses no check. Each command's own exit code on the argument is still expected to be `kExitOk` in the loop, with the error text attached.

Case conversion is the last repetition. `Mixed` and `ByName` each spell out the cast to `unsigned char` around `std::tolower` or `std::toupper`. I add `Upper` as the counterpart of `Lower`, and let `Mixed` take its lowered characters from `Lower(name)`. For `"VTS_01_0.IFO"`, the first character and those after an underscore or the dot are kept, and the others come from `"vts_01_0.ifo"`, so the result is `"Vts_01_0.Ifo"` in both versions. The test on the preceding character cannot be disturbed, because lowering does not produce or remove an underscore or a dot.

`ByName` then becomes a single loop that stores each file under `Upper(name)`. It keeps its early return on case-sensitive systems, and if two names fall together the later one still wins, as now. Its map type is long and would also be needed for the new snapshot parameter, so a short alias, `Files`, is worthwhile. It names the same type that `Snapshot` returns, so no conversion is involved.

There is one cost to moving expectations into a member function: a failure reports a line in the helper, not in the loop. The loop already sets `SCOPED_TRACE(c.what)`, which covers calls made within its scope, so the report still says which kind of copy failed. I keep the messages streamed after the expectations too, so the error or output text appears as it does today.

No new test is needed, because the existing expectations are the behaviour to preserve. What deserves attention in review is that every expectation in the old block appears in the helper with the same text and the same expected value, and that `original` is still the snapshot from before the reading commands. Both the Windows and the other builds should be compiled, since the backup helper has callers only outside Windows. An unused member function is harmless there.

@@ -54,26 +54,34 @@
   return name;
 }
 
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // "VTS_01_0.IFO" -> "Vts_01_0.Ifo"
 std::string Mixed(std::string name) {
+  const std::string lower = Lower(name);
   for (std::size_t i = 1; i < name.size(); ++i)
-    if (name[i - 1] != '_' && name[i - 1] != '.')
-      name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (name[i - 1] != '_' && name[i - 1] != '.') name[i] = lower[i];
   return name;
 }
+
+// What Snapshot gives: the bytes of a folder's files by name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 // A folder's files by name, in upper case where names are found whatever
 // their case.
-std::map<std::string, std::vector<std::uint8_t>> ByName(std::map<std::string, std::vector<std::uint8_t>> files) {
+Files ByName(Files files) {
   if (kCaseSensitive) return files;
-  std::map<std::string, std::vector<std::uint8_t>> upper;
-  for (auto& [name, bytes] : files) {
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upper[key] = std::move(bytes);
-  }
+  Files upper;
+  for (auto& [name, bytes] : files) upper[Upper(name)] = std::move(bytes);
   return upper;
 }
+
+// The lines before the last one: verify's last is a summary, which names the
+// folder.
+std::string WithoutLastLine(const std::string& out) { return out.substr(0, out.rfind('\n', out.size() - 2) + 1); }
 
 std::string WithoutFolderLine(const std::string& out) {
   return out.rfind("Folder: ", 0) == 0 ? out.substr(out.find('\n') + 1) : out;
@@ -83,12 +91,51 @@
  protected:
   void SetUp() override {
     fixture = dvdcheck::FixtureVideoTs("pal_menu").string();
-    for (const char* command : {"list", "verify"}) reference[command] = Cli({command, fixture});
+    for (const char* command : {"list", "verify"}) reference[command] = WithoutLastLine(Cli({command, fixture}).out);
     info = nlohmann::json::parse(Cli({"info", "--json", fixture}).out);
     info.erase("folder");
   }
+
+  // Copies the fixture to the folder `name` of the scratch folder, and gives
+  // the copy's path.
+  std::string CopyDisc(const std::string& name) const {
+    const std::string videoTs = work / name;
+    test::CopyFolder(fixture, videoTs);
+    return videoTs;
+  }
+
+  // The same, with a backup in the copy to restore or delete.
+  std::string CopyDiscWithBackup(const std::string& name) const {
+    const std::string videoTs = CopyDisc(name);
+    test::WriteBytes(Join(videoTs, "VTS_01_0.VOB~"), {1});
+    return videoTs;
+  }
+
+  // A copy whose files are spelt by `spell`, and were `original` before any
+  // command ran: blank refuses it, naming the files and the command that
+  // renames them, and changes nothing; that command makes it the fixture's
+  // equal.
+  void ExpectBlankRefusedUntilRenamed(const std::string& argument, const std::string& videoTs,
+                                      const std::function<std::string(std::string)>& spell,
+                                      const Files& original) const {
+    const CliResult r = Cli({"blank", "--titles", "1", argument});
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("are named in lower or mixed case (" + spell("VIDEO_TS.BUP") + ", "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("\n  kestrune-cli rename-upper \"" + videoTs + test::kDelimiter + "\""), std::string::npos)
+        << r.err;
+    EXPECT_EQ(Snapshot(videoTs), original);
+    // A dry run is refused as the run is.
+    EXPECT_EQ(Cli({"blank", "--titles", "1", "--dry-run", argument}).code, kExitFailed);
+    const CliResult renamed = Cli({"rename-upper", argument});
+    EXPECT_EQ(renamed.code, kExitOk) << renamed.err;
+    EXPECT_NE(renamed.out.find("Renamed " + spell("VTS_01_0.IFO") + " -> VTS_01_0.IFO\n"), std::string::npos)
+        << renamed.out;
+    EXPECT_EQ(Snapshot(videoTs), Snapshot(fixture));
+  }
+
   std::string fixture;
-  std::map<std::string, CliResult> reference;
+  std::map<std::string, std::string> reference;  // by command, without the last line
   nlohmann::json info;
   TempFolder work;
 };
@@ -119,8 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string disc = work / c.what;
-    const std::string videoTs = Join(disc, c.folderName);
-    test::CopyFolder(fixture, videoTs);
+    const std::string videoTs = CopyDisc(Join(c.what, c.folderName));
     Respell(videoTs, c.spell);
     std::string argument = c.argument[0] ? Join(disc, c.argument) : disc;
     for (char& ch : argument)
@@ -133,11 +179,7 @@
       const CliResult r = Cli({command, argument});
       EXPECT_EQ(r.code, kExitOk) << command << ": " << r.err;
       EXPECT_EQ(r.out.rfind(folderLine, 0) == 0, said) << r.out;
-      // The lines before verify's summary, which names the folder.
-      const std::string lines = WithoutFolderLine(r.out);
-      EXPECT_EQ(
-          lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1),
-          reference[command].out.substr(0, reference[command].out.rfind('\n', reference[command].out.size() - 2) + 1));
+      EXPECT_EQ(WithoutLastLine(WithoutFolderLine(r.out)), reference[command]);
     }
     CliResult r = Cli({"info", "--json", argument});
     EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -146,24 +188,12 @@
     json.erase("folder");
     EXPECT_EQ(json, info);
 
+    if (c.lowerCase && kCaseSensitive) {
+      ExpectBlankRefusedUntilRenamed(argument, videoTs, c.spell, original);
+      // A file the argument names has its upper-case name now.
+      if (std::string(c.argument).find('.') != std::string::npos) argument = Join(videoTs, "VTS_01_0.IFO");
+    }
     r = Cli({"blank", "--titles", "1", argument});
-    if (c.lowerCase && kCaseSensitive) {
-      EXPECT_EQ(r.code, kExitFailed);
-      EXPECT_NE(r.err.find("are named in lower or mixed case (" + c.spell("VIDEO_TS.BUP") + ", "), std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("\n  kestrune-cli rename-upper \"" + videoTs + test::kDelimiter + "\""), std::string::npos)
-          << r.err;
-      EXPECT_EQ(Snapshot(videoTs), original);
-      // A dry run is refused as the run is.
-      EXPECT_EQ(Cli({"blank", "--titles", "1", "--dry-run", argument}).code, kExitFailed);
-      const CliResult renamed = Cli({"rename-upper", argument});
-      EXPECT_EQ(renamed.code, kExitOk) << renamed.err;
-      EXPECT_NE(renamed.out.find("Renamed " + c.spell("VTS_01_0.IFO") + " -> VTS_01_0.IFO\n"), std::string::npos)
-          << renamed.out;
-      EXPECT_EQ(Snapshot(videoTs), Snapshot(fixture));
-      if (std::string(c.argument).find('.') != std::string::npos) argument = Join(videoTs, "VTS_01_0.IFO");
-      r = Cli({"blank", "--titles", "1", argument});
-    }
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out.rfind(folderLine, 0) == 0, said) << r.out;
     // Backups of the title VOB, the set's IFO and BUP and VIDEO_TS.IFO and BUP.
@@ -179,8 +209,7 @@
 // restore keeps each file's own name: a copy named in lower case with its
 // backups named so too gets its files back under those names.
 TEST_F(DiscArgument, RestoreKeepsTheNamesOfALowerCaseCopy) {
-  const std::string videoTs = work / "VIDEO_TS";
-  test::CopyFolder(fixture, videoTs);
+  const std::string videoTs = CopyDisc("VIDEO_TS");
   Respell(videoTs, Lower);
   const auto original = Snapshot(videoTs);
   fs::rename(test::Native(Join(videoTs, "vts_01_1.vob")), test::Native(Join(videoTs, "vts_01_1.vob~")));
@@ -225,8 +254,7 @@
 // One name in two cases: which file is the disc's cannot be told, so every
 // command refuses, naming both, and nothing changes.
 TEST_F(DiscArgument, OneNameInTwoCasesIsRefusedByEveryCommand) {
-  const std::string videoTs = work / "VIDEO_TS";
-  test::CopyFolder(fixture, videoTs);
+  const std::string videoTs = CopyDisc("VIDEO_TS");
   test::WriteBytes(Join(videoTs, "vts_01_0.ifo"), test::ReadBytes(Join(videoTs, "VTS_01_0.IFO")));
   const auto before = Snapshot(videoTs);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list", videoTs},
@@ -301,9 +329,7 @@
 }
 
 TEST_F(DiscArgument, AFolderTheUserCannotWriteIsRefusedBeforeAnyChange) {
-  const std::string videoTs = work / "disc/VIDEO_TS";
-  test::CopyFolder(fixture, videoTs);
-  test::WriteBytes(videoTs + "/VTS_01_0.VOB~", {1});  // a backup to restore or delete
+  const std::string videoTs = CopyDiscWithBackup("disc/VIDEO_TS");
   if (::geteuid() != 0) ::chmod(videoTs.c_str(), 0555);
   ExpectReadOnlyRefusals(work / "disc", videoTs, AsNormalUser, "Permission denied");
   ::chmod(videoTs.c_str(), 0755);
@@ -312,9 +338,7 @@
 // The same on a read-only mount (a disc, an image the system mounted), for
 // root too, where a read-only bind mount can be made here.
 TEST_F(DiscArgument, AReadOnlyMountIsRefusedBeforeAnyChange) {
-  const std::string videoTs = work / "disc/VIDEO_TS";
-  test::CopyFolder(fixture, videoTs);
-  test::WriteBytes(videoTs + "/VTS_01_0.VOB~", {1});
+  const std::string videoTs = CopyDiscWithBackup("disc/VIDEO_TS");
   if (::mount(videoTs.c_str(), videoTs.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "no bind mount can be made here";
   if (::mount(nullptr, videoTs.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
